When a language switch is refused or fails, the program leaves too little behind to work out why. The user's message names one file or folder, but nothing records the reason a rename failed. If undoing the earlier renames fails as well, that is dropped silently, although those files then keep the wrong language's names. When several target folder names are in use, only the first is ever mentioned. Please have these cases leave warnings in the diagnostic output, with the paths and the system's reason for rename failures. Messages, return values and the renaming itself must stay the same.

CarryOutRenames calls the static QFile::rename for every entry of the plan and learns only true or false. On false it calls PutBack and returns rename.From, so the source path is the only fact that leaves the function. A missing permission, a read-only directory and a target that appeared in the meantime all look alike from outside. The reason exists inside Qt at that moment, but the static call discards it together with its temporary QFile.

PutBack is the worse gap. It ignores the result of each undo, and its comment says openly that a failed undo is not reported. Such a file keeps the new language's name while the caller is told that the switch did not happen. The program looks for special folders under the names of the stored language, so the mail in that file probably seems to be gone. Someone trying to recover it needs to know both names, and today neither is written anywhere for this case.

The third gap is in ChooseLanguage. When plan.Taken is not empty, Report receives plan.Taken.first() and the rest of the list is lost. A user who moves that one folder out of the way may run straight into the next one. The message text takes a single value, so listing all the names there would change what the user sees. A log is the better place for the full list.

I use a Qt logging category, because QtCore is already in use here and a category can be filtered without new settings of our own. Sending the additional facts through Report is the alternative that the code itself suggests, but the program routes reports to message boxes. One failed switch could then open several boxes, and a test that captures reports would see extra ones. Warnings through qCWarning leave the Report calls exactly as they are.

To get the reason, I construct a QFile on the source path and call its member rename, then read errorString() if it returns false. The static function does the same with a temporary object, so the outcome on disk does not change, and an existing target is still never replaced. PutBack gets the same treatment and also returns the number of files it could not restore. It still goes on after a failed undo, in reverse order as before. CarryOutRenames logs the original failure before it calls PutBack, so the cause stands ahead of its consequences.

Take a plan whose first two entries rename Posteingang.mbx to Inbox.mbx and Posteingang.idx to Inbox.idx, and whose third, Postausgang.mbx to Outbox.mbx, fails. Today the function returns the path of Postausgang.mbx and nothing else is known. With the change it returns the same path, but one warning gives both paths and the reason, and a second says that 2 of 2 files were put back. If Inbox.mbx cannot be restored, a warning names it with its old name and the reason, and the summary says 1 of 2. If the very first rename fails, done is empty, and I leave out the summary because "0 of 0" tells nobody anything.

For the refusal, suppose Taken holds the paths of Inbox and Sent in one mail directory and the chosen value is 2. Today only the Inbox path reaches the user. Afterwards the message is still about Inbox, while the log has one line saying that language 2 was not chosen because 2 folder names are in use, followed by one line for each path. ChooseLanguage returns false in both versions.

The existing tests compare the return values of ChooseLanguage and CarryOutRenames, and those stay valid. A new test can block the third rename with an existing target, expect the warning with both paths and the "2 of 2" summary, and check that the first two files have their old names again. It should not compare the reason text, because that depends on the platform and on Qt. A second test can occupy two target names and expect both paths in the warnings but a single report.

@@ -16,10 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Why a language switch was refused or failed, and which files it could not put back. The user's
+// message names a single file or folder; the details go here.
+Q_LOGGING_CATEGORY(LanguageLog, "language.switch")
 
 // The special folders' texts in the mail store's table (Inbox, Outbox, Templates, Sent, Trash).
 constexpr std::array<int, 5> SpecialFolderTextIds = {4, 5, 6, 7, 75};
@@ -43,11 +48,21 @@
     QString To;
 };
 
-// Undoes renames in reverse order; a failed undo is not reported.
-void PutBack(const QList<TDoneRename>& done)
+// Undoes renames in reverse order and returns how many files could not be put back. A failed undo
+// does not stop the others. It is logged with both names, because that file keeps the name of a
+// language that is not the stored one.
+qsizetype PutBack(const QList<TDoneRename>& done)
 {
-    for (auto it = done.crbegin(); it != done.crend(); ++it)
-        QFile::rename(it->To, it->From);
+    qsizetype failed = 0;
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        QFile file(it->To);
+        if (!file.rename(it->From)) {
+            ++failed;
+            qCWarning(LanguageLog) << "cannot put back" << it->To << "as" << it->From
+                                   << "because of:" << file.errorString();
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -134,8 +149,15 @@
     QList<TDoneRename> done;
     for (const TFolderRename& rename : plan.Renames) {
         // QFile::rename never replaces an existing file, so a name taken meanwhile stops here too.
-        if (!QFile::rename(rename.From, rename.To)) {
-            PutBack(done);
+        QFile file(rename.From);
+        if (!file.rename(rename.To)) {
+            // Logged before the undo, so that the cause stands ahead of its consequences.
+            qCWarning(LanguageLog) << "cannot rename" << rename.From << "to" << rename.To
+                                   << "because of:" << file.errorString();
+            const qsizetype failed = PutBack(done);
+            if (!done.isEmpty())
+                qCWarning(LanguageLog) << "put back" << done.size() - failed << "of" << done.size()
+                                       << "files renamed before";
             return rename.From;
         }
         done.append({rename.From, rename.To});
@@ -152,6 +174,11 @@
     const TRenamePlan plan =
         PlanSpecialFolderRenames(UserMailDirectories(), fromEnglish, value == EnglishLanguageValue);
     if (!plan.Taken.isEmpty()) {
+        // The message has room for one name; the log lists every one.
+        qCWarning(LanguageLog) << "language" << value << "not chosen, folder names in use:"
+                               << plan.Taken.size();
+        for (const QString& taken : plan.Taken)
+            qCWarning(LanguageLog) << "in use:" << taken;
         Report(LanguageText::FolderTaken, TMessageKind::Warning, plan.Taken.first());
         return false;
     }
